Numbers in a resource text that do not fit the field they are meant for are accepted and silently turned into other values. String id 4294967297 defines string 1, an accelerator command of 70000 becomes 4464, and the key "^1" becomes code 65521. Oversized styles, control ids and positions are cut in the same way, and a literal too long for the reader is replaced by the largest number it can hold. Such numbers should be refused with a message giving the line, so that a typing mistake shows up when the text is read. Values that fit must keep working.

The parser holds every number as a long long, but nearly all the places that store one are narrower. StringTable casts to UINT, Id casts to int, Style casts to DWORD, and an accelerator's key and cmd are cast to WORD. None of these places compares the value with the width of its target first, so a number that is too large loses its upper bits and the text still reads cleanly.

The effect is easy to follow with string ids. For 4294967297, which is 2 to the 32nd plus 1, the cast to UINT gives 1. The text is then stored as string 1, or, if string 1 exists already, the message says that string 4294967297 is defined twice, which is misleading. An id of -1 is stored as 4294967295. With bounds of 0 to UINT_MAX both are refused, and the message names the number as it was written and the range that is allowed.

Accelerator tables have the smallest fields. A command id of 70000 is cast to WORD and becomes 4464, so the key would send a command that nobody wrote down. A numeric key of 65601 becomes 65, which is the letter A. Both fields get the bounds 0 to 0xFFFF. That also refuses the named id IDC_STATIC as a command, because it is -1 and today turns into 65535.

The caret form has the same fault in another shape. It subtracts '@' from the raised character and casts the result, which is right for "^C" but not for every character. "^1" gives 49 - 64 = -15, and the cast makes that 65521. "^{" gives 123 - 64 = 59, which is the code of a plain semicolon. I accept a result from 0 to 31 only. This keeps "^[" at 27, which is a legitimate control character even though it is not a letter, so a stricter test for letters would refuse something that works now.

The natural place for the check is Number, since it already decides whether the next token is acceptable. I considered testing after each cast, or after each call, but Fail reports the line of the next unread token. Once the number is consumed, that could be the following line. If Number compares the value while the token is still unread, the message points at the line holding the bad number. The comparison goes into a small helper, because Id needs it too for ids given by name, which never reach Number.

Number takes its bounds as parameters, with those of int as the default. Positions, sizes and hot spots are kept as int, so calls that pass no bounds get the right check without being touched. The other calls state what their field can hold. The alternative is a separate reading function for each width, but that would repeat the same few lines several times for no gain.

Id needs a little more care, because it serves both menu ids, which are unsigned, and control ids, which are signed. A control may be written with -1, and someone may equally write 0xFFFFFFFF for the same bits. Both work today, so the default range runs from INT_MIN to UINT_MAX. Every value in it fits in 32 bits, and the cast to int behaves as before. Only numbers that need more than 32 bits are refused there, such as 4294967396, which currently ends up as id 100.

Style numbers get 0 to UINT_MAX. Style bits reach up to 0x80000000, so the upper bound must not be that of int. Today 0x150000000 is cut to 0x50000000, which is a valid combination of bits and therefore hard to notice. A negative style number is refused as well; its cast sets a long run of high bits, which is hardly ever what the writer means. The branch that decides whether a number belongs to the style list stays the same, so the order of the fields is read as before.

ReadNumber needs its own check, because strtoll does not fail on a literal that is too long. For 99999999999999999999 it returns 9223372036854775807 and sets errno to ERANGE, while end still points behind the last digit, so the present test on *end passes. A later range check would catch this in most fields, but it would quote a number that does not occur in the text. A numeric resource name has no range check at all, so it would silently take the clamped value. I clear errno before the call and report ERANGE after the test for stray characters, so 12ab still gives "bad number 12ab".

The visible change is that texts with such numbers now fail where they used to load. AddResourceText is documented to return 0 with a message when the text does not parse, so its callers have a way to see this. The program also has a test that expects ResourceErrors to be empty for its own resources. Its files probably contain no number outside these ranges, but that test has to be run to confirm it.

Some spellings that worked by accident stop working. A position written as 0xFFFFFFFF reads as -1 today and will be refused, since it is larger than INT_MAX. I accept that, because -1 can be written directly and a position is a signed quantity. For ids I keep the hexadecimal spelling because the unsigned reading is equally natural there.

Tests should pin down the edges of each range rather than just extreme values. String 4294967295 loads and 4294967296 fails; accelerator command 65535 loads and 65536 fails; "^[" gives 27 while "^1" and "^{" fail. A control id of -1 has to keep loading, and so does a style of 0x80000000. One more case should put the bad number last on its line with more text on the next, and check that the message carries the line of the number itself.

@@ -3,6 +3,8 @@
 // entries, and hands them out.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -160,11 +162,18 @@
         (*i)++;
     std::string num = text.substr(start, *i - start);
     char* end = nullptr;
+    errno = 0;
     *number = std::strtoll(num.c_str(), &end, 0);
     // Base 0 lets the prefix choose the base: 010 is 8, and 08 is refused because strtoll stops
     // before the 8.
     if (!end || *end) {
         *error = LineError(line, "bad number " + num);
+        return false;
+    }
+    // A number too long for long long comes back as the nearest one that fits, with only errno
+    // telling the difference.
+    if (errno == ERANGE) {
+        *error = LineError(line, "number out of range " + num);
         return false;
     }
     return true;
@@ -528,26 +537,43 @@
         return true;
     }
 
-    bool Number(long long* out)
+    // Fails when v lies outside low to high, both included. Callers ask while the token of v is
+    // still unread, so the message carries its line.
+    bool InRange(long long v, long long low, long long high)
+    {
+        if (v >= low && v <= high)
+            return true;
+        return Fail("number " + std::to_string(v) + " is not between " + std::to_string(low) + " and " +
+                    std::to_string(high));
+    }
+
+    // The bounds are what the field behind the number can hold, so that the caller's cast keeps
+    // the value. The default is the range of int, in which positions, sizes and hot spots are kept.
+    bool Number(long long* out, long long low = INT_MIN, long long high = INT_MAX)
     {
         *out = 0;
         if (Peek().kind != TOKEN_NUMBER)
             return Fail("expected a number");
+        if (!InRange(Peek().number, low, high))
+            return false;
         *out = Next().number;
         return true;
     }
 
     // Tries the named ids first, so a word that is not in kIds ends up in Number and fails there
-    // as "expected a number".
-    bool Id(int* out)
+    // as "expected a number". Menu ids are unsigned and control ids signed, so the default bounds
+    // take in both: -1 and 0xFFFFFFFF are the same id.
+    bool Id(int* out, long long low = INT_MIN, long long high = UINT_MAX)
     {
         long long v = 0;
         if (Peek().kind == TOKEN_WORD && Lookup(kIds, Peek().text, &v)) {
+            if (!InRange(v, low, high))
+                return false;
             Next();
             *out = static_cast<int>(v);
             return true;
         }
-        if (!Number(&v))
+        if (!Number(&v, low, high))
             return false;
         *out = static_cast<int>(v);
         return true;
@@ -578,7 +604,9 @@
             if (Peek().kind == TOKEN_WORD && Lookup(kStyles, Peek().text, &v)) {
                 Next();
             } else if (Peek().kind == TOKEN_NUMBER && (first ? numberFirst : true)) {
-                v = Next().number;
+                // A style is 32 bits without a sign: 0x80000000 fits, 0x150000000 does not.
+                if (!Number(&v, 0, UINT_MAX))
+                    return false;
             } else if (negate) {
                 // Tested before the empty-list case, because a lone NOT has already been consumed
                 // and cannot be handed back.
@@ -645,9 +673,10 @@
         while (!IsWord("END")) {
             long long id = 0;
             std::string text;
-            if (!Number(&id) || !Text(&text))
+            if (!Number(&id, 0, UINT_MAX) || !Text(&text))
                 return false;
-            // The id is compared after the cast to UINT, as that is the form used for lookup.
+            // The bounds above are those of UINT, the form used for lookup, so the casts keep the
+            // id as it was written.
             if (mStore->strings.count(static_cast<UINT>(id)))
                 return Fail("string " + std::to_string(id) + " defined twice");
             mStore->strings[static_cast<UINT>(id)] = text;
@@ -759,7 +788,11 @@
                 if (s.size() == 2 && s[0] == '^') {
                     // "^C" becomes the control character: 'C' is 67, '@' is 64, so the key is 3.
                     // Raising the letter first makes "^c" the same.
-                    a.key = static_cast<WORD>(std::toupper(static_cast<unsigned char>(s[1])) - '@');
+                    int control = std::toupper(static_cast<unsigned char>(s[1])) - '@';
+                    // Only '@' to '_' lead to a control character, 0 to 31; "^1" would give -15.
+                    if (control < 0 || control > 31)
+                        return Fail("^ in an accelerator key needs a letter or one of @[\\]^_");
+                    a.key = static_cast<WORD>(control);
                 } else if (s.size() == 1) {
                     // Keeps the case for now, because whether this is a character or a virtual key
                     // is known only after the modifier words. "a" stays 97 as a character and
@@ -776,14 +809,17 @@
             } else if (t.kind == TOKEN_NUMBER) {
                 // Taken as it stands; a numeric key is not raised to upper case later, since
                 // textKey stays false.
-                a.key = static_cast<WORD>(Next().number);
+                if (!Number(&v, 0, 0xFFFF))
+                    return false;
+                a.key = static_cast<WORD>(v);
             } else if (t.kind == TOKEN_END) {
                 return Fail("accelerator table without its END");
             } else {
                 return Fail("unknown accelerator key " + t.text);
             }
             int id;
-            if (!Id(&id))
+            // The command is kept in 16 bits, less than Id accepts for menus and controls.
+            if (!Id(&id, 0, 0xFFFF))
                 return false;
             a.cmd = static_cast<WORD>(id);
             // Modifiers may come in any order. ASCII is accepted but sets nothing, as it names the
